The Routine Manager tab tests leave some everyday answers unchecked. Cancelling the name dialog in New or Save As has no case, nor has answering No when a worksheet is about to be deleted. A comment promises an empty grid after the only worksheet is deleted, but no check follows it. The journal list is also not tested with entries outside the chosen assistant or period. Please cover these, including a stored worksheet that really holds a visit, so that a regression losing work or listing the wrong entries is caught.

The clearest gap is in the test of the offer to save inside Open. Its comment says that deleting the last item opens the one before it, and that deleting the only one gives an empty grid. The lines below that comment select index 2 and delete that worksheet, so they exercise the first half. The second half is a promise without a check, and I want either a check behind it or the words gone from there.

The Store helper explains part of the gap. It builds a fresh WorksheetGridModel, writes its seven day strings and always passes true as the validity flag. A fresh model holds just the Add Visit row in every day, so a worksheet stored this way already looks empty when it is opened. If a test deleted it and then looked for an empty grid, the check would pass even if the deleted worksheet were still showing.

So the helper needs a way to store something visible. I give Store a second parameter, withVisit, which defaults to false. When it is true, InsertVisit with the mode "First" resets Monday to one visit before the day strings are taken. That visit is unset, so the worksheet is stored as not valid by passing !withVisit. Calls with a name alone still write the same empty days with the flag true, and I rename the local from empty to model because it is no longer always empty.

Another way would be to press Enter on the grid through Change and then save. That would pull the invalid-worksheet question and the save path into a test about deletion, and a fault in saving would appear as a fault in deleting. Building the day strings from the model keeps the setup independent of the tab's own commands, which is how Store already works.

Take Store("Week A") under the present lines: Monday has one row after opening, and an emptied grid has at most one, so the two states cannot be told apart. With Store("Week A", true), Monday has more than one row after FillWorksheetList. The new test asserts that before it deletes anything. After No, the row count must still be above one, the table must hold one row and the name must still be "Week A". After Yes, the table and the list are empty, nothing is selected and no day has more than one row.

I keep the last bound at one row instead of fixing an exact number. An empty grid can mean days with only their Add Visit row or days with no rows at all, and the comment promises only emptiness. A limit of one accepts both and still rejects a visit left behind. I also clear the message boxes after the list is filled, so that the count of one box after No concerns the delete question alone.

For the name dialog, I use the Name helper with an empty name, which answers with Cancel. New must return false, and Save As must leave one stored row, the same single list item, the same selection and the current name "Week A". Save As starts from a grid marked as changed with SetChanged(true), and that mark must survive, because a cancelled save has saved nothing. I mark the grid instead of adding an unset visit, because an invalid worksheet brings a second question that this case is not about. Two entries in modalDialogs show that both commands really reach the dialog.

The journal case needs entries that differ in both assistant and date. I add Ann on 3/9/09 and 3/5/09 with 1 and 2 hours, and Bob on 3/5/09 and 3/1/09 with 3 and 4 hours. The hours column then identifies every row. Filling for Ann without dates gives "1.00" and "2.00". All assistants from 3/3/09 to 3/7/09 gives "2.00" and "3.00", and Bob in that period gives only "3.00". Cy, who has no entry, gives no rows, so rows left from the preceding fill would be noticed.

The dates of the entries stay well inside or outside the period. I do not pin down whether an entry on the first or last day belongs to it, since that is a separate rule and still has to be checked before a test fixes it. Each assistant's later entry is also added first. The expected order therefore holds whether equal names follow the date, newest first, or the order of entry, and the case stays about which entries are listed.

What remains is wording. The comment in the Open test now promises only what its lines check, because the new delete test takes over the only-worksheet case. The summary at the top of the file gains the cancelled name and the journal list's assistant and period. No existing check is removed or loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The worksheets tab and the Routine Journal tab on a real data file with real
-// controls offscreen: New, Save As, failing writes, the offer to save inside
-// Open, the journal list, its header sorts, the viewer, the editor and deletes.
+// controls offscreen: New, Save As, a cancelled name, failing writes, the offer
+// to save inside Open, the journal list by assistant and period, its header
+// sorts, the viewer, the editor and deletes.
 #include "routines/journaltab.h"
 #include "core/datafile.h"
 #include "core/folders.h"
@@ -79,12 +80,15 @@
         window.reset();
         ScheduleDb::TearDown();
     }
-    void Store(const QString& name) {
-        modWorksheetGrid::WorksheetGridModel empty;
+    // Stores an empty worksheet, or one with an unset visit on Monday (not valid).
+    void Store(const QString& name, bool withVisit = false) {
+        modWorksheetGrid::WorksheetGridModel model;
+        if (withVisit)
+            model.InsertVisit(1, "First");
         modWorksheets::WeekStrings days;
         for (int d = 0; d < 7; ++d)
-            days[size_t(d)] = empty.DayString(d);
-        ASSERT_EQ(modWorksheets::WriteWorksheet(name, days, true), std::nullopt);
+            days[size_t(d)] = model.DayString(d);
+        ASSERT_EQ(modWorksheets::WriteWorksheet(name, days, !withVisit), std::nullopt);
     }
     QStringList Items() const {
         QStringList out;
@@ -166,6 +170,26 @@
     EXPECT_EQ(grid->Model().RowCount(1), 14);
 }
 
+// Cancel in the name dialog ends New and Save As with nothing stored.
+TEST_F(TabsDb, CancelInTheNameDialogStoresNothingAndKeepsTheName) {
+    Store("Week A");
+    tab->FillWorksheetList();
+    onModal(Name(""));
+    EXPECT_FALSE(tab->NewWorksheet());
+    EXPECT_EQ(CountRows("Worksheets"), 1);
+    EXPECT_EQ(tab->CurrentWorksheetName, "Week A");
+    // Save As: the changes are still unsaved.
+    grid->SetChanged(true);
+    onModal(Name(""));
+    tab->SaveWorksheetAs();
+    EXPECT_EQ(modalDialogs.size(), 2);
+    EXPECT_EQ(CountRows("Worksheets"), 1);
+    EXPECT_EQ(Items(), QStringList({"Week A"}));
+    EXPECT_EQ(Selected(), "Week A");
+    EXPECT_EQ(tab->CurrentWorksheetName, "Week A");
+    EXPECT_TRUE(grid->HasChanged());
+}
+
 TEST_F(TabsDb, AFailingWriteChangesNothing) {
     Store("Week A");
     tab->FillWorksheetList();
@@ -216,13 +240,36 @@
     EXPECT_TRUE(msgBoxes.last().prompt.startsWith("Unable to open worksheet."));
     EXPECT_EQ(tab->CurrentWorksheetName, "Week B");
 
-    // Delete the last item: the one before it opens; the only one: an empty grid.
+    // Delete the last item: the one before it opens.
     msgBoxes.answer(vb::vbYes);
     list->setListIndex(2);
     tab->DeleteWorksheet();
     EXPECT_EQ(Items(), QStringList({"Week A", "Week B"}));
     EXPECT_EQ(Selected(), "Week B");
     EXPECT_EQ(CountRows("Worksheets"), 1);
+}
+
+// Delete answered No changes nothing; Yes on the only worksheet empties the
+// list and the grid.
+TEST_F(TabsDb, DeleteIsAskedAndTheOnlyWorksheetLeavesAnEmptyGrid) {
+    Store("Week A", true);
+    tab->FillWorksheetList();
+    ASSERT_GT(grid->Model().RowCount(1), 1);
+    msgBoxes.clear();
+    msgBoxes.answer(vb::vbNo);
+    tab->DeleteWorksheet();
+    EXPECT_EQ(msgBoxes.size(), 1u);
+    EXPECT_EQ(CountRows("Worksheets"), 1);
+    EXPECT_EQ(Items(), QStringList({"Week A"}));
+    EXPECT_EQ(tab->CurrentWorksheetName, "Week A");
+    EXPECT_GT(grid->Model().RowCount(1), 1);
+    msgBoxes.answer(vb::vbYes);
+    tab->DeleteWorksheet();
+    EXPECT_EQ(CountRows("Worksheets"), 0);
+    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_EQ(list->ListIndex(), -1);
+    for (int d = 0; d < 7; ++d)
+        EXPECT_LE(grid->Model().RowCount(d), 1) << d;
 }
 
 // A worksheet the data file refuses is said so: an unchanged grid is left
@@ -388,6 +435,23 @@
     emit lv->KeyPress(enter);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[1], "Cy");
+}
+
+// The list holds the entries of the chosen assistant and period; the hours
+// tell the entries apart.
+TEST_F(JournalTabDb, ListHoldsTheChosenAssistantAndPeriod) {
+    Add("Ann", "3/9/09", "9:00 AM", 1, 0);
+    Add("Ann", "3/5/09", "10:00 AM", 2, 0);
+    Add("Bob", "3/5/09", "11:00 AM", 3, 0);
+    Add("Bob", "3/1/09", "12:00 PM", 4, 0);
+    tab->FillJournalList("Ann", "", "");
+    EXPECT_EQ(Column(3), QStringList({"1.00", "2.00"}));
+    tab->FillJournalList("All Assistants", "3/3/09", "3/7/09");
+    EXPECT_EQ(Column(3), QStringList({"2.00", "3.00"}));
+    tab->FillJournalList("Bob", "3/3/09", "3/7/09");
+    EXPECT_EQ(Column(3), QStringList({"3.00"}));
+    tab->FillJournalList("Cy", "", "");
+    EXPECT_EQ(lv->ListItemsCount(), 0);
 }
 
 // The journal list at its fill and after each heading click one way and the
